The tests for the two furthest-enemy abilities leave gaps. The stun duration is checked for a two-star caster only, although it differs by star level. The case for casts that lose their target or are cancelled looks for a projectile once, at the end, so one that appeared and landed earlier goes unnoticed, and the bystander has no body that an arrow could touch. We want stun durations covered for one to four stars, quiet casts watched while they run, the arrow's flight time checked for more distances and speeds, and target choice checked with destroyed, lone dead and missing opponents.

The weakest part is the case about casts that must shoot nothing. It waits for the cast to complete, steps one further second so that a late projectile can appear and land, and then asks whether `Live<Projectile>()` is empty. That question comes too late. A projectile that did appear and land is gone by then, so the check passes in the very situation that the comment describes.

A concrete input shows this. The caster stands at x = -3 and the target at x = 3, so an arrow at speed 10 flies 6 units in 0.6 s. Suppose a faulty cancellation still released the arrow 0.1 s after the cast ended. It would land at about 0.7 s, and the look after 1.0 s would find an empty scene. If the scene is looked at all the way through, the arrow is seen in flight and the row fails.

The health check on `near` was probably meant as the second line of defence, but it does not help with the arrow. `near` and `far` are plain `Enemy` characters there, and in this fixture a piercing projectile can touch a character only when `WithBody` has given it a collider. An arrow flying straight through `near` would leave it at 500 health. With bodies on both opponents, the health check can fail for the right reason.

The same case says nothing about `far` when the cast is cancelled. In those rows the target is still standing, and it is the character that a faulty cast would most likely hit. I check its health and `StunTimer` as well, but only in the cancelled rows, because in the others the target has been destroyed and must not be read.

For the watching I use two pieces. While the cast is still running, the condition passed to `RunUntil` records whether any projectile exists at that moment. After completion, a small fixture helper steps the further second in intervals of 0.05 s and looks after each one. An interval of 0.05 s is short against a flight of 0.6 s, so an arrow cannot slip between two looks. The final check for an empty scene stays as it is.

I considered only lengthening or shortening the final wait, which would be a smaller change. Any single moment has the same flaw, though: too early misses a late projectile, and too late misses one that has landed. Counting spawned projectiles would be exact, but it needs a hook in the abilities or in the spawning code, and a gap in a test does not justify that.

The stun case has a different gap. The asset carries the durations 1.5, 2.0, 2.5 and 3.0, one for each star level, but the caster is always built with two stars and the expected value for a target that survives is always 2.0. An ability that always read the second entry of the table would pass. I turn the loop over `dies` into a table of rows that name the star count and the expected stun, so a three-star caster has to give 2.5 and a four-star caster 3.0.

The row in which the target dies in flight keeps its two stars and its expected stun of 0. The guard around the target's health check stays too, since that row sets the health to 0 itself. The line that points the ability's `furthestCharacter` at `near` while the bolt is in the air now runs for every row, so protection against redirection is checked at each star level.

One more row concerns the moment of choice. After `Cast` returns and before the bolt exists, `near` moves to x = 6, which is 9 units from the caster, while the target stays 6 units away. An ability that picked its target again at the release would stun `near`. The target is meant to be chosen when the cast starts, so the expected result is still 2.0 on `far` and 0 on `near`. I move `near` and not the target so that the bolt's flight stays the same as in the other rows.

The arrow gets a table of its own for its flight time. A target that stays at x = 3 gives 6 units and 0.6 s at speed 10. One that comes to x = 1 before the release gives 4 units and 0.4 s. At speed 5 the unmoved target gives 1.2 s, which shows that the speed setting really divides the distance. Each row also checks that the arrow arrives and takes 60 health from the target, since a correct duration is of little use if the arrow does not reach it. That 60 is (10 + 20) x 2 for a one-star caster with a physical damage of 10. I expect the neighbouring piercing case to cover a target that walks away, so I do not repeat it.

For `FurthestCharacter` the rows so far cover distance, a tie, a character on the caster's spot and a dead one beside a living one. The new rows add a lone dead opponent, a list holding only the caster, and an opponent destroyed after the list was made. The last one matters because the rosters hand out handles that read null once a character is destroyed, so such entries do reach this function. The destroyed index defaults to -1, which leaves the existing rows valid as they are written.

A further row compares an opponent at (3, 0, 3) with one at (-5, 0, 0). The straight-line distances are about 4.24 and 5, so the second one has to win. Adding up the axes would give 6 against 5 and choose the first, and comparing signed x values would also go wrong. That makes it a cheap check that a true distance is being compared.

More rows mean more cleaning up, because a character left behind by one row could become the target of the next. Two tests already do this by hand with `DestroyImmediate` and a single frame, and the new arrow test needs the same. I move it into one fixture helper that takes the characters still present. In the quiet-cast case the list leaves out a target that has already been destroyed, so nothing is destroyed twice.

I leave arrow damage at higher star levels out on purpose. Its expected value would depend on whether the star count also changes the caster's own physical damage, and that still has to be checked. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -56,6 +56,24 @@
         asset.stunDuration = Table(1.5f, 2.0f, 2.5f, 3.0f);
         return asset;
     }
+
+    // Steps through the given game time and tells whether a projectile was there at any look. One
+    // that lands before the time is up still counts, which a single look at the end would miss.
+    bool SeesProjectile(double seconds) {
+        constexpr double interval = 0.05;
+        bool seen = !Live<Projectile>().empty();
+        for (double passed = 0.0; passed < seconds; passed += interval) {
+            StepSeconds(interval);
+            seen = seen || !Live<Projectile>().empty();
+        }
+        return seen;
+    }
+
+    // Clears a finished row's characters away, so that the next row's cast cannot aim at them.
+    void RemoveCharacters(const std::vector<CharacterBase*>& characters) {
+        for (CharacterBase* c : characters) Engine::DestroyImmediate(&c->gameObject());
+        StepFrames(1);
+    }
 };
 
 // Positions around a caster at the origin; -1 marks a dead opponent's index.
@@ -67,12 +85,18 @@
         std::vector<Engine::Vector3> positions;
         int dead;
         int expected;
+        // The index of an opponent destroyed once the list is made, so that its handle reads null.
+        int destroyed = -1;
     };
     const std::vector<Row> rows = {
         {"greatest distance", {{1, 0, 0}, {3, 0, 0}, {2, 0, 0}}, -1, 1},
         {"a tie keeps the earlier one", {{3, 0, 0}, {0, 0, 3}}, -1, 0},
         {"distance 0 is never chosen", {{0, 0, 0}}, -1, -1},
         {"the dead are skipped", {{1, 0, 0}, {5, 0, 0}}, 1, 0},
+        {"a lone dead opponent leaves nobody", {{4, 0, 0}}, 0, -1},
+        {"the destroyed are skipped", {{1, 0, 0}, {5, 0, 0}}, -1, 0, 1},
+        {"the straight line counts, on either side", {{3, 0, 3}, {-5, 0, 0}}, -1, 1},
+        {"nobody but the caster", {}, -1, -1},
     };
     CharacterBase& caster = At(Character(Definition("caster", BasicStats(100))), {0, 0, 0});
     for (const Row& row : rows) {
@@ -86,6 +110,10 @@
             c.CurrentHealth = static_cast<int>(i) == row.dead ? 0.0f : 100.0f;
             list.emplace_back(&c);
             members.push_back(&c);
+        }
+        if (row.destroyed >= 0) {
+            CharacterBase* gone = members[static_cast<std::size_t>(row.destroyed)];
+            Engine::DestroyImmediate(&gone->gameObject());
         }
         CharacterBase* expected = row.expected < 0 ? nullptr : members[static_cast<std::size_t>(row.expected)];
         EXPECT_EQ(AbilityEffects::FurthestCharacter(caster, list), expected) << row.name;
@@ -114,6 +142,36 @@
     EXPECT_EQ(logs->Count("Error activating"), 0);
 }
 
+TEST_F(FurthestEnemyAbilityTests, TheArrowsFlightTimeFollowsTheDistanceAtReleaseAndTheSpeed) {
+    struct Row {
+        const char* name;
+        Engine::Vector3 atRelease; // where the target stands when the arrow leaves
+        float speed;
+        float duration;
+    };
+    // The caster stands at -3, so the distances are 6, 4 and 6 units.
+    const std::vector<Row> rows = {
+        {"target stands still", {3, 0, 0}, 10.0f, 0.6f},
+        {"target comes closer", {1, 0, 0}, 10.0f, 0.4f},
+        {"slower arrow", {3, 0, 0}, 5.0f, 1.2f},
+    };
+    for (const Row& row : rows) {
+        auto& arrow = ArrowAsset();
+        arrow.arrowSpeed = row.speed;
+        CharacterBase& caster = At(Hero(AbilityDefinition("archer", BasicStats(400), &arrow)), {-3, 0, 0});
+        CharacterBase& far = At(WithBody(Enemy(Definition("far", BasicStats(500)))), {3, 0, 0});
+        Engine::Task<void> cast = Cast(caster);
+        far.transform().SetPosition(row.atRelease);
+        ASSERT_TRUE(RunUntil([&] { return !Live<CollidableProjectile>().empty(); }, 120)) << row.name;
+        EXPECT_NEAR(Live<CollidableProjectile>().front()->duration, row.duration, 1e-4f) << row.name;
+        ASSERT_TRUE(RunUntil([&] { return cast.IsCompleted() && Live<CollidableProjectile>().empty(); }, 200))
+            << row.name;
+        // The arrow has to arrive as well: (10 + 20) x 2 for a one-star caster.
+        EXPECT_FLOAT_EQ(far.CurrentHealth, 500.0f - 60.0f) << row.name;
+        RemoveCharacters({&caster, &far});
+    }
+}
+
 TEST_F(FurthestEnemyAbilityTests, ASpellcastersBoltScalesOnItsMagicAndStrikesMagically) {
     auto stats = BasicStats(400);
     // With no physical damage left, the hit can only come from the magical stat.
@@ -153,8 +211,10 @@
         // then converts to it.
         BaseAbility* asset = row.stun ? static_cast<BaseAbility*>(&StunAsset()) : &ArrowAsset();
         CharacterBase& caster = At(Hero(AbilityDefinition("caster", BasicStats(400), asset)), {-3, 0, 0});
-        CharacterBase& near = At(Enemy(Definition("near", BasicStats(500))), {0, 0, 0});
-        CharacterBase& far = At(Enemy(Definition("far", BasicStats(500))), {3, 0, 0});
+        // Both have bodies, since an arrow released by mistake could not harm them otherwise and
+        // the health checks below would prove nothing.
+        CharacterBase& near = At(WithBody(Enemy(Definition("near", BasicStats(500)))), {0, 0, 0});
+        CharacterBase& far = At(WithBody(Enemy(Definition("far", BasicStats(500)))), {3, 0, 0});
         // A fresh source for each row, since a cancelled one would stop the next row's cast as
         // well.
         Engine::CancellationTokenSource source;
@@ -163,44 +223,69 @@
         StepSeconds(0.1);
         if (row.cancel) source.Cancel();
         else Engine::DestroyImmediate(&far.gameObject());
-        ASSERT_TRUE(RunUntil([&] { return cast.IsCompleted(); }, 120)) << row.name;
-        // A further second gives a late projectile time to appear and land.
-        StepSeconds(1.0);
+        // Projectiles are looked for all along, as one that has landed leaves nothing to find.
+        bool shot = false;
+        ASSERT_TRUE(RunUntil([&] {
+            shot = shot || !Live<Projectile>().empty();
+            return cast.IsCompleted();
+        }, 120)) << row.name;
+        // A further second gives a late projectile time to appear.
+        EXPECT_FALSE(SeesProjectile(1.0) || shot) << row.name;
         EXPECT_TRUE(Live<Projectile>().empty()) << row.name;
         EXPECT_FLOAT_EQ(near.CurrentHealth, 500.0f) << row.name;
         EXPECT_EQ(near.StunTimer, 0.0f) << row.name;
         EXPECT_EQ(logs->Count("Error activating"), 0) << row.name;
-        // Without this cleanup the next row would find leftover opponents to aim at.
-        Engine::DestroyImmediate(&caster.gameObject());
-        Engine::DestroyImmediate(&near.gameObject());
-        if (row.cancel) Engine::DestroyImmediate(&far.gameObject());
-        StepFrames(1);
+        std::vector<CharacterBase*> remaining{&caster, &near};
+        if (row.cancel) {
+            // A cancelled cast leaves its target standing, and that one must be unharmed too.
+            EXPECT_FLOAT_EQ(far.CurrentHealth, 500.0f) << row.name;
+            EXPECT_EQ(far.StunTimer, 0.0f) << row.name;
+            remaining.push_back(&far);
+        }
+        RemoveCharacters(remaining);
     }
 }
 
 TEST_F(FurthestEnemyAbilityTests, TheStunBoltStunsTheOpponentAimedAtUnlessItDiedInFlight) {
-    for (const bool dies : {false, true}) {
-        CharacterBase& caster = At(Hero(AbilityDefinition("crossbow", BasicStats(400), &StunAsset()), 2), {-3, 0, 0});
+    struct Row {
+        const char* name;
+        int stars;
+        bool dies;
+        bool overtaken; // the other opponent is further away by the time of the release
+        float stun;
+    };
+    const std::vector<Row> rows = {
+        {"one star", 1, false, false, 1.5f},
+        {"two stars", 2, false, false, 2.0f},
+        {"three stars", 3, false, false, 2.5f},
+        {"four stars", 4, false, false, 3.0f},
+        {"target dies in flight", 2, true, false, 0.0f},
+        {"other opponent further away at release", 2, false, true, 2.0f},
+    };
+    for (const Row& row : rows) {
+        CharacterBase& caster =
+            At(Hero(AbilityDefinition("crossbow", BasicStats(400), &StunAsset()), row.stars), {-3, 0, 0});
         CharacterBase& near = At(Enemy(Definition("near", BasicStats(500))), {0, 0, 0});
         CharacterBase& far = At(Enemy(Definition("far", BasicStats(500))), {3, 0, 0});
         Engine::Task<void> cast = Cast(caster);
-        ASSERT_TRUE(RunUntil([&] { return !Live<ParabolicProjectile>().empty(); }, 120));
+        // 9 units from the caster against the target's 6, but the choice has been made already.
+        if (row.overtaken) near.transform().SetPosition({6, 0, 0});
+        ASSERT_TRUE(RunUntil([&] { return !Live<ParabolicProjectile>().empty(); }, 120)) << row.name;
         // A later cast of the same copy aiming elsewhere must not redirect the bolt in flight.
         CopyOf<StunFurthestEnemyAbility>(caster).furthestCharacter = &near;
         // The bolt is already in the air here, so the death has to be noticed on arrival and not
         // at the release.
-        if (dies) far.CurrentHealth = 0.0f;
+        if (row.dies) far.CurrentHealth = 0.0f;
         ASSERT_TRUE(RunUntil([&] { return Live<ParabolicProjectile>().empty(); }, 120));
 
-        EXPECT_FLOAT_EQ(far.StunTimer, dies ? 0.0f : 2.0f) << "dies " << dies;
-        EXPECT_EQ(near.StunTimer, 0.0f);
-        EXPECT_FLOAT_EQ(near.CurrentHealth, 500.0f);
-        if (!dies) {
-            EXPECT_FLOAT_EQ(far.CurrentHealth, 500.0f) << "a stun bolt deals no damage";
+        EXPECT_FLOAT_EQ(far.StunTimer, row.stun) << row.name;
+        EXPECT_EQ(near.StunTimer, 0.0f) << row.name;
+        EXPECT_FLOAT_EQ(near.CurrentHealth, 500.0f) << row.name;
+        if (!row.dies) {
+            EXPECT_FLOAT_EQ(far.CurrentHealth, 500.0f) << row.name << ": a stun bolt deals no damage";
         }
         ASSERT_TRUE(RunUntil([&] { return cast.IsCompleted(); }, 120));
-        for (CharacterBase* c : {&caster, &near, &far}) Engine::DestroyImmediate(&c->gameObject());
-        StepFrames(1);
+        RemoveCharacters({&caster, &near, &far});
     }
     EXPECT_EQ(logs->Count("Error activating"), 0);
 }
